FillPath draws nothing at all when just one contour in the path has a bad coordinate, meaning one that is not finite or lies beyond 2^30 in either direction. A single broken contour should not erase the sound ones. Leave such a contour out and fill the rest as if it were not in the path. FillPolygon has only one contour, so it should keep drawing nothing for a bad coordinate. It should do so wherever in the polygon the coordinate sits, and FillOrigin must then keep its previous value. Shapes whose coordinates are all good must fill as they do today.

FillPath takes the bounds of the whole path, asks PlaceOrigin whether they are acceptable, shifts a copy by the origin and hands that copy to RasterizePolyPolygon. PlaceOrigin is the only check on coordinates in this file, and it looks only at bounds.x1 and bounds.y1. The decision is therefore made once for the whole path, and only from its minimum corner.

That has two consequences. If the minimum is bad, PlaceOrigin answers false and every contour is lost, including the good ones. If the bad value does not show up in the minimum, the fill continues, but the rasterizer's contract says that a shape with a coordinate that is not finite or is beyond 2^30 reports nothing. Either way, one bad contour blanks the path. This matters because vector rendering fills its mask through FillPath with a list of polygons, so one degenerate contour removes the entire shape from that mask.

The bounds are also an unreliable witness for NaN. GetBounds starts from the first point and then uses std::min and std::max with the running value as the first argument. A NaN in the first point therefore sticks, while a NaN in a later point is silently passed over. The same happens when the bounds of several polygons are united. Whether PlaceOrigin notices a NaN thus depends on the order of the points and contours, and an infinity on the positive side only reaches x2 or y2, which PlaceOrigin never reads.

Take a path with the square (2, 2), (6, 2), (6, 6), (2, 6) and a second contour (10, 1), (NaN, 1), (10, 5). Today the united bounds have the minimum (2, 1), so PlaceOrigin accepts them and sets the origin to (1, 0). The shifted copy still holds the NaN, the rasterizer reports nothing, and the square is not drawn. With the second contour left out, the bounds are those of the square, the origin becomes (1, 1), and the sixteen pixels from (2, 2) to (5, 5) get full coverage.

The right unit for the check is the contour, and it has to look at the points themselves. I want a small predicate, IsUsable, that walks the points and requires the absolute value of both coordinates to be at most 2^30. Written as a less-or-equal comparison, it rejects NaN as well, because any comparison with NaN is false, and it rejects infinities because they exceed the limit. A separate finiteness test then becomes unnecessary. The limit moves out of PlaceOrigin to the top of the anonymous namespace, since the predicate is now what uses it.

For FillPath I clear each unusable contour in the copy that the function makes anyway, by assigning an empty TmpPolygon<float> to it. This suits the code around it: GetBounds ignores a polygon without points, Offset has nothing to move there, and the rasterizer documents that it skips contours without points in a list of several. The input is const and stays untouched. The copy now has to be made before the bounds are taken, because the origin must come from the remaining contours only.

I considered dropping only the bad points and keeping the rest of their contour. That would join the neighbours of the missing point with a straight edge and draw an outline that nobody supplied. The polygon also carries a flag byte, which probably influences how its points are read, so removing single points could change the meaning of the others. Clamping the bad values to the limit is no better, because a clamped NaN has no sensible position and a clamped infinity gives a huge sliver. Leaving out the contour is the smallest loss that stays predictable. If the contour is a hole, the hole is filled, which I still prefer to losing the whole shape.

FillPolygon has no other contour to save, so it returns as soon as IsUsable says no. For a polygon such as (5, 1), (NaN, 1), (5, 5), the present code accepts the bounds, moves the origin to (4, 0), and then draws nothing. A caller who reads FillOrigin afterwards gets an origin from a fill that never produced a pixel. With the check first, the origin keeps its earlier value, exactly as it already does when the NaN is in the first point.

PlaceOrigin becomes simpler. Both callers pass bounds built from usable points, so the minimum is finite and within 2^30, and subtracting one still leaves a value that fits an int. Only the validity test remains. It covers an empty polygon, a path whose contours have no points, and a path in which every contour was left out. The formula for the origin does not change, so a shape with good coordinates gets the same origin and the same shifted copy as before.

One borderline case does become stricter. Today a polygon whose minimum is at or below the limit but whose maximum is slightly above it passes PlaceOrigin, and after the shift its coordinates can be small enough for the rasterizer. Such a polygon is now refused. Near 2^30 a float can no longer represent neighbouring pixels, so I accept that in exchange for one rule that applies to every coordinate. A coordinate of exactly 2^30 still passes.

The comments need to follow. The one on gFillOrigin says that every fill sets it, and the one on FillOrigin speaks of the last fill without saying what a refused fill does. Both should say that a fill with nothing usable leaves the value alone. The comments on the two fill functions should state the contour rule, because a caller cannot guess it from the signatures.

Tests should fill the square together with a bad contour, put that contour first and then second, and compare the result with the square filled alone. They should repeat this with NaN, an infinity and a value such as 3e30, and include a path where all contours are bad, which must draw nothing. For FillPolygon, a NaN in the middle point should leave both the layer and FillOrigin unchanged.

@@ -19,7 +19,12 @@
 // rows.
 constexpr int kPathTile = FBitmap::kTileSize;
 
-// Set by every fill before it rasterizes; fills never run at once.
+// The largest distance from 0 that a shape coordinate may have: the rasterizer's coordinate limit,
+// 2^30.
+constexpr double kCoordinateLimit = 1073741824.0;
+
+// Set by every fill that has something to rasterize, before it does so; a fill without a usable
+// point leaves it alone. Fills never run at once.
 TmpPoint<int> gFillOrigin;
 
 // The state handed through the rasterizer's void* to FillPixel and FillRun: target layer, fill
@@ -84,16 +89,31 @@
     }
 }
 
-// Sets the origin from the shape's bounds; false when there is nothing the
-// rasterizer could draw (no point, or coordinates it would refuse), so the
-// origin is never computed from values that do not fit an int.
+// Whether every point of the contour is finite and within +/- 2^30. A NaN fails the comparison just
+// as an infinity does. The points are tested one by one because bounds hide a NaN that is not in
+// the first point. A contour without points passes.
+bool IsUsable(const TmpPolygon<float>& contour) {
+    for (const TmpPoint<float>& p : contour) {
+        const bool inRange = std::fabs(p.x) <= kCoordinateLimit && std::fabs(p.y) <= kCoordinateLimit;
+        if (!inRange) return false;
+    }
+    return true;
+}
+
+// Empties each contour that is not usable, so that the others still fill: the bounds and the
+// rasterizer both skip a contour without points.
+void ClearUnusableContours(TmpPolyPolygon<float>& polygons) {
+    for (TmpPolygon<float>& contour : polygons) {
+        if (!IsUsable(contour)) contour = TmpPolygon<float>();
+    }
+}
+
+// Sets the origin from the bounds of usable contours; false when they hold no
+// point, so there is nothing the rasterizer could draw.
 bool PlaceOrigin(const TmpRect<float>& bounds) {
     if (!bounds.IsValid()) return false;
-    constexpr double kLimit = 1073741824.0;  // the rasterizer's coordinate limit
+    // Usable points lie within +/- 2^30, so the int cast below cannot overflow.
     const double x = bounds.x1, y = bounds.y1;
-    // Non-finite bounds or bounds past +/- 2^30 are refused, so the int cast below cannot
-    // overflow.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kLimit || std::fabs(y) > kLimit) return false;
     // The origin is the bounds minimum less one, truncated toward zero: a minimum of (3.3, 2.7)
     // gives (2, 1).
     gFillOrigin = TmpPoint<int>(static_cast<int>(x - 1.0), static_cast<int>(y - 1.0));
@@ -107,26 +127,33 @@
 
 }  // namespace
 
-// The origin set by the last fill; it stays valid only until the next fill sets it again.
+// The origin set by the last fill that had a usable point. A fill without one leaves it unchanged;
+// otherwise it stays valid only until the next fill sets it again.
 TmpPoint<int> FBitmap::FillOrigin() { return gFillOrigin; }
 
 // full and nonZero go unchanged to RasterizePolyPolygon, so they set the coverage reported for
-// covered pixels and the fill rule.
+// covered pixels and the fill rule. A contour with a coordinate that is not finite or is past
+// +/- 2^30 is left out, and the remaining contours fill as if it were not in the path.
 void FBitmap::FillPath(const TmpPolyPolygon<float>& polygons, const ChannelValues& colour, int full,
                        bool invalidate, std::uint8_t nonZero) {
     if (polygons.Count() == 0) return;
+    // The input is const, so a copy is cleared of unusable contours and shifted.
+    TmpPolyPolygon<float> moved(polygons);
+    ClearUnusableContours(moved);
+    // Taken from the copy, so that a contour left out has no part in the origin.
     TmpRect<float> bounds;
-    polygons.GetBounds(bounds);
+    moved.GetBounds(bounds);
     if (!PlaceOrigin(bounds)) return;
-    // The input is const, so a copy is shifted.
-    TmpPolyPolygon<float> moved(polygons);
     moved.Offset(MoveBy());
     FillContext context{this, colour, invalidate};
     RasterizePolyPolygon(moved, FillPixel, FillRun, &context, full, nonZero, nullptr);
 }
 
+// FillPath for a single contour. There is no other contour to fill here, so a coordinate that is not
+// finite or is past +/- 2^30, at any point, refuses the fill and leaves the origin as it was.
 void FBitmap::FillPolygon(const TmpPolygon<float>& polygon, const ChannelValues& colour, int full,
                           bool invalidate, std::uint8_t nonZero) {
+    if (!IsUsable(polygon)) return;
     TmpRect<float> bounds;
     polygon.GetBounds(bounds);
     if (!PlaceOrigin(bounds)) return;
